A window move asked for while the window is in full screen is silently ignored. That hits a program that leaves full screen and moves or centres its window in the next statement, because the window has usually not left full screen yet. Centring just after that point can also use the full-screen size and put the window in the wrong place. We want such a move remembered and carried out once the window is back at its windowed size, with centring based on that size. If several moves are asked for, the newest wins. Moves of an ordinary window stay as they are.

window_move tests full_screen_settings.mode and returns when it is anything but full_screen_off. The move is then gone: no error is raised, no request is posted, and nothing records that the program asked. While the picture fills the display that looks harmless, since there is no window to place. It stops being harmless when the program is on its way back to a window.

The mode does not change on the program thread. It is stored in the window's size step, which calls toolkit.full_screen(false), asks for the screen's size with reshape_window and then stores the request as the new mode. A program that asks to leave full screen and calls window_move in its next statement therefore most likely still finds the old mode, and its move is dropped. Whether the move works depends on how fast the window thread happens to be.

There is a second, narrower window of time. Once the step has stored full_screen_off, the new size has been asked for but has not arrived, so window_size still holds the full-screen size. A centring move in that interval passes the mode test and computes its position from the wrong width and height. Simply waiting for the mode to change would leave this case broken, so the state between leaving and arriving needs a word of its own.

Take a 1920 by 1080 desktop, a 640 by 400 screen and a window filling the desktop. With the present lines, window_move(1, 0, 0) before the step runs returns and does nothing. The same call just after the step subtracts 1920 from 1920 and 1080 from 1080, and posts position 0, 0. With the new lines both calls are kept as centred moves, and when the window reports 640 by 400 the position becomes 640, 340. A window_move(2, 100, 50) in full screen is lost today, and afterwards it ends as toolkit.position(100, 50).

I keep one record instead of a queue, because a position replaces the one before it and only the last can be seen in the end. The record says whether the move is centred instead of holding finished coordinates, since the right coordinates for centring are not known until the window has its size. A mutex guards it, because its fields have to be read and written together by two threads.

Posting the move at once as an ordinary position request is the obvious alternative. It would reach the toolkit while the window still fills the display, where the window manager may well ignore it, and a centred position would again come from the wrong size. Making window_move block until full screen ends is no better: a program that moves its window in full screen and stays there would hang, whereas today the call returns at once. Keeping the move preserves that immediate return.

The kept move is carried out at the end of the size step, under the condition that already guards the size hints: full screen is not involved and no reshape is pending. On the step that leaves full screen, reshape_window makes a reshape pending, so the move waits for a later step, after the size has been reported. If the window has to be reshaped once more first, the same condition holds the move back again. The step already has the window's size in hand, and that is what centring uses.

The leaving_full_screen word is set before the mode is stored as off. A program thread that reads the mode as off and then reads this word therefore finds it set until the window thread has finished with the size. I don't use reshape_pending for the test in window_move, because a reshape can be pending with no full screen in play, and moves of an ordinary window should go on being posted as they are now.

Two orderings need care. The window thread clears leaving_full_screen before it takes the kept move, so a move posted directly in between sits in the request queue and runs after the older one. In the other direction, the program thread may decide to keep a move just as the window thread finishes. That move stays in the record, and the call to wake_signal should bring the window thread round to another step that carries it out. I still have to check that a wake with nothing to draw does reach the size step.

A direct move also discards whatever is still in the record before it posts its own position. Without that, a move kept late could be applied after a newer one and override it. If full screen is entered again before the window has settled, the record simply stays until the next return to a window, which is what the program asked for. full_screen_reset clears both the word and the record, so a restart in the same process does not inherit a move from earlier.

The centring arithmetic is now needed by the program thread for direct moves and by the window thread for kept ones, so it goes into desktop_middle, which both call. For an ordinary window the result is the same subtraction and division by two as before. The rejected kinds raise their error ahead of the full-screen test and are never kept, and the kept path does not call wait_for_window, just as the early return does not today.

Tests should install a toolkit that records positions. They should check that a move in full screen gives no position at first, none on the step that leaves, and exactly one after the windowed size is reported. They should cover a centred move asked for before the leaving step and one asked for after it, both expecting 640, 340 in the example above. Two kept moves should yield only the second, and full_screen_reset should leave nothing to carry out.

@@ -38,11 +38,45 @@
 
 full_screen_state full_screen_settings;
 
+namespace {
+struct window_place {
+  int32_t x, y;
+};
+
+// The newest move asked for in full screen, which the window thread carries
+// out once the window is back at its windowed size.
+struct kept_move_record {
+  bool valid;
+  bool centred;  // to the middle of the desktop; place is not used
+  window_place place;
+};
+std::mutex kept_move_mutex;
+kept_move_record kept_move{false, false, {0, 0}};
+
+// 1 from the step that leaves full screen until the windowed size has arrived.
+std::atomic<int32_t> leaving_full_screen{0};
+
+void keep_move(const kept_move_record& move) {
+  std::lock_guard<std::mutex> lock(kept_move_mutex);
+  kept_move = move;
+}
+
+// The kept move, valid only when there was one; it is kept no longer.
+kept_move_record take_kept_move() {
+  std::lock_guard<std::mutex> lock(kept_move_mutex);
+  const kept_move_record move = kept_move;
+  kept_move.valid = false;
+  return move;
+}
+}  // namespace
+
 void full_screen_reset() {
   full_screen_settings.mode.store(full_screen_off);
   full_screen_settings.request.store(full_screen_no_request);
   full_screen_settings.smooth.store(0);
   full_screen_settings.force_full_refresh.store(0);
+  leaving_full_screen.store(0);
+  take_kept_move();  // a move still kept is dropped
 }
 
 namespace {
@@ -173,6 +207,23 @@
   applied_hints = {true, locked, w, h};
 }
 
+// Where a window of this size sits in the middle of the desktop.
+window_place desktop_middle(int_pair size) {
+  return {(window_presence.desktop_width.load() - size.w) / 2,
+          (window_presence.desktop_height.load() - size.h) / 2};
+}
+
+// Window thread, with the window at its windowed size: carries out the move
+// kept from full screen. Moves are posted directly again before the kept one
+// is taken, so a move asked for meanwhile is carried out after it.
+void run_kept_move(int_pair window) {
+  leaving_full_screen.store(0);
+  const kept_move_record move = take_kept_move();
+  if (!move.valid) return;
+  const window_place place = move.centred ? desktop_middle(window) : move.place;
+  toolkit.position(place.x, place.y);
+}
+
 bool full_screen_involved() {
   return full_screen_settings.mode.load() != full_screen_off || full_screen_settings.request.load() != full_screen_no_request;
 }
@@ -284,13 +335,18 @@
     raise_error(err_illegal_function_call);
     return;
   }
-  if (full_screen_settings.mode.load() != full_screen_off) return;
-  wait_for_window();
-  if (kind == 1) {
-    x = (window_presence.desktop_width.load() - window_size.width.load()) / 2;
-    y = (window_presence.desktop_height.load() - window_size.height.load()) / 2;
-  }
-  post_window_request(window_request_kind::position, x, y);
+  // In full screen, and until the windowed size has arrived after it, the move
+  // is kept for the window thread: centring needs that size.
+  if (full_screen_settings.mode.load() != full_screen_off || leaving_full_screen.load()) {
+    keep_move({true, kind == 1, {x, y}});
+    wake_signal();
+    return;
+  }
+  wait_for_window();
+  take_kept_move();  // this newer move replaces one still kept
+  const window_place place =
+      kind == 1 ? desktop_middle({window_size.width.load(), window_size.height.load()}) : window_place{x, y};
+  post_window_request(window_request_kind::position, place.x, place.y);
 }
 
 int32_t pointer_style_number(const std::string& name) {
@@ -385,6 +441,7 @@
       give_size_hints(false, window.w, window.h);
       if (full_screen_settings.mode.load() == full_screen_off) toolkit.full_screen(true);
     } else if (full_screen_settings.mode.load() != full_screen_off) {
+      leaving_full_screen.store(1);  // before the mode changes, so that moves go on being kept
       toolkit.full_screen(false);
       reshape_window({sw, sh});
     }
@@ -393,6 +450,8 @@
   }
   // The hold follows the program's resize setting; a pending reshape has set
   // the hints for its size already.
-  if (!full_screen_involved() && window_size.reshape_pending.load() == 0)
+  if (!full_screen_involved() && window_size.reshape_pending.load() == 0) {
     give_size_hints(window_size.locked.load() != 0, window.w, window.h);
-}
+    run_kept_move(window);
+  }
+}
